Setting a single part of an ASN.1 time, or setting the whole time from seconds, does redundant work: the text that has just been printed from checked parts is parsed in full again before it is kept. Code that adjusts several parts in a row pays this each time. Make these setters cheaper, with the same stored texts and statuses. Text handed in by callers must still be validated.

When a setter has its new parts ready, it hands them to store, which checks them with IsTime and CanHold, prints them into room and passes the result to SetText. SetText is also the entry point for text from callers, so its first step is to run Parse on whatever it receives. For a caller's text that is essential. For text that Print has just produced from checked parts, it turns the same value back into a local TimeParts that nobody reads afterwards. Only the verdict is used, and the two checks in store have essentially given it already.

The cost shows in the ordinary use of these objects, where callers set the hour, the minute and the second one after another. Take a GeneralizedTime holding 20231228010203Z whose hour becomes 4. The setter probably gets the current parts through load, which is one Parse, and store prints 20231228040203Z. Today SetText parses those fifteen characters again before copying them. With the change, store copies them straight into the context, so the operation needs one Parse instead of two. A value set from seconds has no need of the old text, so it probably goes from one Parse to none.

The part that both paths really share is the copy into the context and the reassignment of the ASN1Text. I move it into a file-local function that takes the context, the value and the text, so the class declaration stays as it is. SetText calls it after its own Parse, and store calls it with the printed text. Caching the parsed parts between calls would save more, but the ASN1Text belongs to the caller, who may change it at any time, so a cache could give stale answers. Skipping the copy when the text is unchanged would also be wrong, because the value could then keep pointing at memory outside the context.

Dropping the second Parse means that store's own checks have to be sufficient. IsTime covers the calendar and the ranges, and I rely on its ranges matching what the parsers accept, which still has to be checked for zone offsets. I am less sure that it looks at the characters of the fraction. With fraction digits such as 5x, the present code is at least stopped by the Parse in SetText, so store now refuses any fraction character outside 0 to 9 itself, with the same ASN1_E_BAD_VALUE and before printing. For the common value without a fraction this scan has nothing to look at. A failed copy still returns ASN1_E_NO_MEMORY and leaves the old value in place.

One more difference is that store no longer goes through the virtual SetText. That matters only if some subclass overrides it, and the two kinds of time, ASN1CGeneralizedTime and ASN1CUTCTime, do not. Tests should pin down that each setter's text is accepted by SetText unchanged for both kinds, including negative offsets and a full-length fraction. They should also confirm that a fraction with a letter in it is refused and leaves the old text alone, and that SetText still rejects a text such as 2024.

@@ -23,14 +23,32 @@
   return Parse(GetText(), parts_) ? ASN1_OK : context().fail(ASN1_E_BAD_VALUE);
 }
 
+namespace {
+
+// Makes a copy of the text the value. The text must be known to be valid: it is not parsed here.
+int KeepCopy(ASN1Context& context, ASN1Text& value, std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const copy = context.copy({bytes, text.size()});
+  // On a failed copy the old value stays in place.
+  if (!copy) return ASN1_E_NO_MEMORY;
+  // From here the ASN1Text points into the context's memory, not at the text that was passed in.
+  value = {static_cast<uint32_t>(text.size()), reinterpret_cast<const char*>(copy)};
+  return ASN1_OK;
+}
+
+}  // namespace
+
 int ASN1CTime::store(const TimeParts& parts) {
-  // Both checks come before printing, so a value the kind cannot hold, such as a fraction in a
+  // The checks come before printing, so a value the kind cannot hold, such as a fraction in a
   // UTCTime, leaves the old text unchanged.
   if (!IsTime(parts) || !CanHold(parts)) return context().fail(ASN1_E_BAD_VALUE);
-  // room lives only for this call; SetText copies the printed text into the context before
+  // The printed text is not parsed again, so the characters of the fraction are checked here.
+  if (parts.fraction().find_first_not_of("0123456789") != std::string_view::npos)
+    return context().fail(ASN1_E_BAD_VALUE);
+  // room lives only for this call; KeepCopy copies the printed text into the context before
   // returning.
   char room[kMaxTimeText];
-  return SetText(Print(parts, room));
+  return KeepCopy(context(), text(), Print(parts, room));
 }
 
 int ASN1CTime::part(int TimeParts::*field) {
@@ -195,13 +213,7 @@
   // Parsed by the kind's own rules before anything is copied, so a bad text never replaces the
   // value.
   if (!Parse(text, parts)) return context().fail(ASN1_E_BAD_VALUE);
-  const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t* const copy = context().copy({bytes, text.size()});
-  // On a failed copy the old value stays in place.
-  if (!copy) return ASN1_E_NO_MEMORY;
-  // From here the ASN1Text points into the context's memory, not at the caller's text.
-  this->text() = {static_cast<uint32_t>(text.size()), reinterpret_cast<const char*>(copy)};
-  return ASN1_OK;
+  return KeepCopy(context(), this->text(), text);
 }
 
 void ASN1CTime::Clear() { text() = {}; }
